The test that looks up profile keys by position gives three of the five TransMode keys the value 1, so those keys could trade places in the key table unnoticed. Callers pass these positions, so any swap within TransMode should make the test fail.

The profile text in this test stores UpDataFormat=1, UpDataTimeStamp=1, UpDataDevID=0, UpDataFWVer=1 and DownDataProcess=3, and the checks read positions 0 to 4 of S::TransMode and expect 1, 1, 0, 1 and 3. Positions 0, 1 and 3 therefore expect the same number. The reader finds a key through its position in the section's table, so the test can only prove the order of the keys if each position yields a different value.

Suppose UpDataFormat and UpDataTimeStamp trade places in the table. With the present text, ReadInt(S::TransMode, 0) then looks up UpDataTimeStamp and still returns 1, position 1 also returns 1, and the test passes although a caller asking for position 0 now gets the wrong setting. If each key stores its own position instead, the same swap makes position 0 return 1 where 0 is expected and position 1 return 0 where 1 is expected, so both checks fail. A swap of UpDataTimeStamp and UpDataFWVer, which also goes unnoticed today, would return 3 at position 1 and 1 at position 3.

Any five distinct numbers would do, but using the positions themselves lets one loop state the whole expectation, and the text and the checks cannot drift apart as easily as two hand-kept lists. Streaming the key into the failure message keeps it clear which position is wrong, which separate checks would otherwise show by their line. Some of the numbers are probably not meaningful settings for a device, for example 2 for UpDataDevID, but ReadInt is documented to return the key's decimal value and not to judge it, so that does not matter here.

One existing property must survive: the 0 stored for UpDataDevID shows that a stored 0 is read as 0 and not as kMissing, which is -1. With values equal to positions, UpDataFormat carries the 0 and keeps that check, and I want a comment to say so, so that nobody later shifts the values to start at 1. Nothing in the reader needs to change, because the table already lists the five keys in the order in which this text writes them.

@@ -86,11 +86,11 @@
                                                "Keep_Alive_Time=120\r\n"
                                                "Clear_Session=1\r\n"
                                                "[TransMode]\r\n"
-                                               "UpDataFormat=1\r\n"
+                                               "UpDataFormat=0\r\n"
                                                "UpDataTimeStamp=1\r\n"
-                                               "UpDataDevID=0\r\n"
-                                               "UpDataFWVer=1\r\n"
-                                               "DownDataProcess=3\r\n"
+                                               "UpDataDevID=2\r\n"
+                                               "UpDataFWVer=3\r\n"
+                                               "DownDataProcess=4\r\n"
                                                "[PollCommand]\r\n"
                                                "Poll_Command1=0101\r\n"
                                                "Poll_Command6=0606\r\n"
@@ -125,11 +125,11 @@
     EXPECT_EQ(profile.ReadText(S::MQTT, 4), "sub");
     EXPECT_EQ(profile.ReadText(S::MQTT, 5), "120");
     EXPECT_EQ(profile.ReadInt(S::MQTT, 6), 1);
-    EXPECT_EQ(profile.ReadInt(S::TransMode, 0), 1);
-    EXPECT_EQ(profile.ReadInt(S::TransMode, 1), 1);
-    EXPECT_EQ(profile.ReadInt(S::TransMode, 2), 0);
-    EXPECT_EQ(profile.ReadInt(S::TransMode, 3), 1);
-    EXPECT_EQ(profile.ReadInt(S::TransMode, 4), 3);
+    // Every TransMode value equals its own position, so any two swapped keys would be noticed. The
+    // 0 at the first position also shows that a stored 0 is read as 0 and not as kMissing.
+    for (std::size_t key = 0; key <= 4; ++key) {
+        EXPECT_EQ(profile.ReadInt(S::TransMode, key), static_cast<int>(key)) << key;
+    }
     EXPECT_EQ(profile.ReadText(S::PollCommand, 0), "0101");
     // Poll_Command2 is not in the file: its absence gives empty text and does not shift the later
     // commands, so Poll_Command6 stays at position 5.
